The tests that run the dib verb with an input, a page and an output each assemble the command text by hand, five times over, with the spaces and quoting repeated and two fixed paths left unquoted. Have these runs share one description of the argument order and quoting, so the tests are easier to read and change. What they run and check must stay the same.

The dib verb takes an input path, a page and an output path. Five runs build that text by concatenation: the run in the loop over the good cases, the runs named missing and unwritable, the --progress run, and the run named quiet. Each one repeats the verb, the separating spaces and the calls to quote. A forgotten space would join two arguments, and a reader has to pick the three real values out of the punctuation. The quoting also varies, because /nonexistent.tif and /nonexistent/dir/x.bmp sit bare inside string literals while the scratch paths go through quote.

I want one small function beside quote that takes the input, the page and the output and returns the argument text. It should return text and not run plexi itself, because the progress test needs --progress in front of the verb. With a returned string, that run just prepends "--progress ", and the function needs no options parameter that four of the five runs would ignore. The page stays a string, since the loop already holds it as text in c.page and the command line needs text anyway.

For the loop, suppose c.input is /tmp/s/cli.tif, c.page is "2" and out is /tmp/s/page.bmp. The present concatenation gives dib '/tmp/s/cli.tif' 2 '/tmp/s/page.bmp', and the new function gives exactly the same characters. The missing-input run does differ in its text. With a scratch path of /tmp/s/x.bmp, it is dib /nonexistent.tif 0 '/tmp/s/x.bmp' today and becomes dib '/nonexistent.tif' 0 '/tmp/s/x.bmp'. The command goes through the shell, which strips the single quotes, so the program receives the same three arguments after the verb. The same holds for the unwritable output path, which contains nothing that the shell would treat specially.

I considered sharing one argument string between the progress run and the quiet run, since they differ mainly in the flag. They write to different files, progress.bmp and q.bmp, and sharing the string would make the second run overwrite the first run's output. That would quietly add a dependence on overwriting, so I keep the two scratch names apart. I also leave quote as it is. It does not escape a single quote inside a path, but these scratch names contain none, and the scratch folder's own path probably does not either.

No expectation has to move. The loop still asserts exit code 0, the missing and unwritable runs still expect 1, the progress run still compares standard error with the expected lines, and the quiet run still expects it to be empty. Those checks already exercise the new function with good and bad paths, and with and without the flag, so it needs no test of its own. A command that deliberately leaves out an argument should still be written by hand, because the function always supplies all three.

@@ -32,6 +32,13 @@
 // Single quotes keep a path with spaces as one shell argument.
 std::string quote(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The arguments of a whole dib command: page `page` of `input`, written to `output`. Both paths
+// are quoted here, so callers pass them as they are. Options such as --progress go in front.
+std::string dibArguments(const std::string& input, const std::string& page,
+                         const std::string& output) {
+    return "dib " + quote(input) + " " + page + " " + quote(output);
 }
 
 // The fixture files are written once for the whole suite, and their paths are kept in static
@@ -134,7 +141,7 @@
         std::string out = fixtures::ScratchPath("page.bmp");
         // Removed first, so a file left by the previous case cannot pass the checks.
         std::remove(out.c_str());
-        CliRun run = plexi("dib " + quote(c.input) + " " + c.page + " " + quote(out));
+        CliRun run = plexi(dibArguments(c.input, c.page, out));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::vector<uint8_t> bmp = fixtures::ReadBytes(out);
         ASSERT_GE(bmp.size(), 54u);
@@ -158,15 +165,15 @@
         }
     }
     // A missing input and an unwritable output path both exit 1.
-    CliRun missing = plexi("dib /nonexistent.tif 0 " + quote(fixtures::ScratchPath("x.bmp")));
+    CliRun missing = plexi(dibArguments("/nonexistent.tif", "0", fixtures::ScratchPath("x.bmp")));
     EXPECT_EQ(missing.exitCode, 1);
-    CliRun unwritable = plexi("dib " + quote(*tiff) + " 0 /nonexistent/dir/x.bmp");
+    CliRun unwritable = plexi(dibArguments(*tiff, "0", "/nonexistent/dir/x.bmp"));
     EXPECT_EQ(unwritable.exitCode, 1);
 }
 
 TEST_F(Cli, ProgressPrintsEveryCallbackValue) {
-    CliRun run = plexi("--progress dib " + quote(*tiff) + " 1 " +
-                       quote(fixtures::ScratchPath("progress.bmp")));
+    CliRun run = plexi("--progress " +
+                       dibArguments(*tiff, "1", fixtures::ScratchPath("progress.bmp")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 30 rows in strips of 10: values 36, 70 and 103, ten times each.
     std::string expected;
@@ -175,7 +182,7 @@
             expected += "progress " + std::to_string(value) + "\n";
     // The callback's values go to standard error, and without --progress nothing is printed there.
     EXPECT_EQ(run.err, expected);
-    CliRun quiet = plexi("dib " + quote(*tiff) + " 1 " + quote(fixtures::ScratchPath("q.bmp")));
+    CliRun quiet = plexi(dibArguments(*tiff, "1", fixtures::ScratchPath("q.bmp")));
     EXPECT_EQ(quiet.err, "");
 }
 
